The no-ads dialog tells the player too little about the video they asked for. If the ad service accepts the request and then fails to show a video, nothing happens on screen. While a request is waiting for its answer, the video button looks and reacts as usual, so the player can tap it again. A video that buys more no-ads time is not announced either. The button should be dimmed and inactive until the answer arrives, a late failure should float the existing no-video tip, and newly bought time should float a tip with the time left.

OnClickVideoButton calls DataManager::ShowRewardVideo with VideoType::NoAds and passes one callback, the paid one. The only other outcome it looks at is the returned bool: when that is false, it calls FloatNoVideoTip. ShowRewardVideo also accepts a failEvent and a cancelEvent, and each request ends in exactly one of the three. This dialog leaves the last two empty.

The gap therefore sits between "accepted" and "paid". If the service takes the request, returns true and only later finds that it has no video, the dialog never hears of it. The player tapped the button, the dialog looks the same as before, and there is no hint whether to wait or to try again. The same failure reported at once does float a tip, so the player's experience depends on the timing inside the ad service.

The second weakness is the waiting time itself. Nothing in the click handler records that a request is open, so BtVideo stays tappable and another tap calls ShowRewardVideo again. The ad rules behind it may refuse the second request, but then shown is false and the player reads that there is no video while the first one may still be loading. That would be a misleading tip, and the handler has no way to tell the two cases apart.

The third point is the good outcome. The paid callback counts the video and refreshes the two displays. WatchVideoCount is 5, and every fifth video buys a day, which is the whole point of the dialog, yet that moment is handled exactly like the four videos before it. A short tip with the time now left makes the purchase visible.

DialogBase already offers RequestVideo for requests of this kind. It refuses a second request while one is pending, drops answers once the dialog is gone, and runs exactly one of the paid, failed and cancelled handlers, with an immediate refusal going to the failed one. I could instead pass two more callbacks to ShowRewardVideo and keep the OwnerRef check in each of them, but I would then have to track the pending state myself and work out whether a refusal also reaches failEvent. RequestVideo settles both questions, so the manual alive check and the shown variable become unnecessary.

The button follows the pending state. RequestVideo can answer before it returns, for example on an immediate refusal, so setting interactable to false before or unconditionally after the call is fragile. I set it after the call to the negation of IsVideoPending, and each of the three handlers sets it back to true. An answer given at once has already cleared the pending request, so the button stays usable. A later answer finds it dimmed and releases it. Since Button::Click does nothing while interactable is false, extra taps also stop producing the "noads1:click:watchVideo" event, which seems right because they ask for nothing.

To notice bought time I compare GetNoAdsTime before and after AddAdsWatchCount. AddAdsWatchCount returns a bool that probably means the same thing, but its declaration does not say so, and I prefer not to rest a message on a guess. DateTime has a defaulted three-way comparison over its fields from year down to second, so a later end of the no-ads time simply compares greater. I also require the formatted time left to be non-empty, so a tip without a time can never appear.

The wording has to come from existing texts, because a new localisation key would need data outside this code. The tip joins the text of kTimeTitleKey, which already labels the time display, with the time left. RefreshTimeShow needs the same formatted time, so both use one small helper that reads the game's clock. FormatNoAdsTime itself stays untouched, and so does the fallback to kNoTimeTextKey when nothing is left.

Take a player with four paid videos and no no-ads time running, and suppose the fifth one sets the end to exactly one day from now. Under the present lines the displays refresh, TimeText reads "24H0M", and that is all. Under the new lines the displays refresh in the same way, and a tip then floats with the title text, a space and "24H0M". For a second video in the row the end does not move, so no tip appears and only the count changes.

Now take a request that is accepted and fails two seconds later. Today shown is true, the failure reaches no callback, and nothing floats. With the new lines BtVideo is dimmed for those two seconds, then the failed handler makes it tappable and floats the kNoVideoTextKey text. If the player closes the video early, the cancelled handler only releases the button, because the player already knows why there is no reward.

The player can also close the dialog while a request is pending. The dialog is hidden rather than destroyed, so the answer still arrives and the paid video is still counted. RefreshTimeShow returns early because isOver is true, but the tip belongs to the root of the screen and can still float there, which I think is useful. TipsFloatDialog drops a tip asked for while another floats, so a no-video tip already floated by the ad rules is not doubled. Both tips go through one helper that finds or creates that dialog and keeps the present error message when it cannot be loaded.

Tests should pin four things with an ad service that answers on demand. After an accepted request BtVideo is not interactable, and it is interactable again after each of the three endings. A late failure floats the no-video text, as an immediate refusal does. The video that extends the no-ads time floats the title with the time left, while an earlier one floats nothing. A second call of OnClickVideoButton during a pending request starts no second video and floats no tip.

@@ -4,14 +4,47 @@
 
 #include "engine/Button.h"
 #include "engine/LayoutBinder.h"
+#include "engine/Node.h"
 #include "engine/Text.h"
 #include "game/core/CoreDialogs.h"
 #include "game/core/DataManager.h"
 #include "game/core/GameUi.h"
 #include "game/core/TipsFloatDialog.h"
 #include "platform/Clock.h"
+#include "platform/DateTime.h"
 
 namespace manna {
+
+namespace {
+
+// The no-ads time left as shown; empty when none is left. Asks the game's clock (the fake
+// one in scenarios), which can be read even while game time is frozen.
+std::string NoAdsTimeLeft() {
+    const DataManager& data = *DataManager::instance;
+    return NoAdsDialog::FormatNoAdsTime(data.GetNoAdsTime(), data.GetClock().Now());
+}
+
+// Counts one paid video; true when it bought more no-ads time.
+bool CountPaidVideo() {
+    DataManager& data = *DataManager::instance;
+    const DateTime before = data.GetNoAdsTime();
+    data.AddAdsWatchCount();
+    return data.GetNoAdsTime() > before;
+}
+
+// Floats text with the floating tip of the screen node belongs to (the home screen). A tip
+// asked for while another floats is dropped.
+void FloatOverScreen(Node& node, const std::string& text) {
+    std::string error;
+    TipsFloatDialog* tip = CoreDialogs::FindOrCreate<TipsFloatDialog>(*node.Root(), error);
+    if (!tip) {
+        Log::Error("NoAdsDialog:OnClickVideoButton", "no floating tip: " + error);
+        return;
+    }
+    tip->FloatTip(text);
+}
+
+}  // namespace
 
 void NoAdsDialog::Bind(LayoutBinder& binder) {
     DialogBase::Bind(binder);
@@ -62,9 +95,7 @@
     if (isOver) {
         return;
     }
-    // The game's clock (the fake one in scenarios), read even while game time is frozen.
-    const DataManager& data = *DataManager::instance;
-    std::string left = FormatNoAdsTime(data.GetNoAdsTime(), data.GetClock().Now());
+    std::string left = NoAdsTimeLeft();
     TimeText->text = left.empty() ? GameUi::TextByKey(kNoTimeTextKey) : left;
 }
 
@@ -88,19 +119,27 @@
 
 void NoAdsDialog::OnClickVideoButton() {
     GameUi::LogEvent("noads1:click:watchVideo");
-    // The answer comes from the ad service, possibly after this dialog is gone.
-    OwnerRef alive = scope.Ref();
-    bool shown = DataManager::instance->ShowRewardVideo(VideoType::NoAds, [this, alive] {
-        if (!alive.Alive()) {
-            return;
-        }
-        DataManager::instance->AddAdsWatchCount();
-        RefreshVideoCount();
-        RefreshTimeShow();
-    });
-    if (!shown) {
-        FloatNoVideoTip();
-    }
+    // The answer comes from the ad service, at once or later; RequestVideo drops it when this
+    // dialog is gone by then, and asks for nothing while another request is pending.
+    RequestVideo(
+        VideoType::NoAds,
+        [this] {
+            BtVideo->interactable = true;
+            bool timeBought = CountPaidVideo();
+            RefreshVideoCount();
+            RefreshTimeShow();
+            std::string left = NoAdsTimeLeft();
+            if (timeBought && !left.empty()) {
+                FloatOverScreen(*GetNode(), GameUi::TextByKey(kTimeTitleKey) + " " + left);
+            }
+        },
+        [this] {
+            BtVideo->interactable = true;
+            FloatNoVideoTip();
+        },
+        [this] { BtVideo->interactable = true; });
+    // Dimmed until the answer; one given at once has already cleared the request.
+    BtVideo->interactable = !IsVideoPending();
 }
 
 void NoAdsDialog::OnClickCloseButton() {
@@ -116,15 +155,8 @@
 }
 
 void NoAdsDialog::FloatNoVideoTip() {
-    // The floating tip of the screen this dialog belongs to (the home screen); the ad rules
-    // may have floated the same tip there already, and a second one meanwhile is dropped.
-    std::string error;
-    TipsFloatDialog* tip = CoreDialogs::FindOrCreate<TipsFloatDialog>(*GetNode()->Root(), error);
-    if (!tip) {
-        Log::Error("NoAdsDialog:OnClickVideoButton", "no floating tip: " + error);
-        return;
-    }
-    tip->FloatTip(GameUi::TextByKey(kNoVideoTextKey));
+    // The ad rules may have floated the same tip there already; this one is dropped then.
+    FloatOverScreen(*GetNode(), GameUi::TextByKey(kNoVideoTextKey));
 }
 
 }  // namespace manna
